The redirect limit of 10 is written separately for the inner and outer clients in BuildFetchStack, so one can drift from the other, and the outer client's comment wrongly says it follows redirects first. State the limit once and correct the comment, with behaviour unchanged.

BuildFetchStack makes two redirect-following clients. The inner one wraps `caching` and the outer one wraps the RetryTransport, and each receives its own literal 10. The two numbers express one decision, because the documented contract of BuildFetchStack gives both clients the same maximum of 10 redirects. Nothing in the code ties them together, though, and the outer comment repeats the number a third time. Someone who raises only the outer value would see little effect, since the inner client would still stop at 10.

The outer comment also misleads. It says the outer client is where redirects are followed first, while the comment on `retrying.inner` says the inner client follows them itself, so that each hop goes through the cache. The second statement is the right one: a request enters through the outer client, but its response reaches the inner client first. That matters to anyone adjusting the limit, so I want the comment corrected together with the number.

I choose a local constexpr `kMaxRedirects`, declared just before `retrying`, because both uses are in this function and nothing else needs the name. Dropping the second argument and relying on the default of Client's constructor, which is also 10, would be shorter. It would, however, tie this stack's limit to a general default that could change for other reasons. I also keep the outer client, because callers receive a Client and the retry transport needs one on top of it.

Behaviour stays the same, since both constructors still receive 10. For a chain of 3 redirects, the inner client follows all 3 and the outer client gets the final response, both now and afterwards. For a chain of 11, the inner client exceeds its limit of 10 in both versions. No new test is strictly needed, but a useful one would serve a chain of 10 redirects that succeeds and a chain of 11 that fails, which pins the shared limit through the whole stack.

@@ -40,10 +40,13 @@
   auto caching = std::make_shared<cache::CachingTransport>(std::move(network), std::move(store), clock,
                                                            cache::Marking::on);
 
+  // The redirect limit of both clients below; each client counts its own chain.
+  constexpr int kMaxRedirects = 10;
+
   retry::RetryClient retrying;
   // The inner client follows redirects itself, so each hop goes through the
   // cache and a retry repeats the whole chain.
-  retrying.inner = std::make_shared<Client>(caching, 10);
+  retrying.inner = std::make_shared<Client>(caching, kMaxRedirects);
   retrying.retry_max = 4;
   retrying.wait_min = std::chrono::seconds(1);
   retrying.wait_max = std::chrono::seconds(30);
@@ -56,9 +59,11 @@
   };
   retrying.clock = &clock;
 
-  // The outer client is where redirects are followed first; each attempt the retry transport makes
-  // goes through the inner client's own redirect limit of 10.
-  return std::make_shared<Client>(std::make_shared<retry::RetryTransport>(std::move(retrying)), 10);
+  // The inner client sits nearer the network and follows redirects first, so the outer client sees
+  // only what that chain ended in. Each attempt the retry transport makes has the inner client's
+  // whole redirect limit to itself.
+  return std::make_shared<Client>(std::make_shared<retry::RetryTransport>(std::move(retrying)),
+                                  kMaxRedirects);
 }
 
 void InstallFetchStack(const std::string& cache_dir, platform::Logger& info, int jobs,
